The demo-data battle tests spell out the same mechanics by hand. Two tests carry their own loop that counts steps against a limit in seconds and turn the count back into seconds for the failure message. The check for a burst near the player and the check for a wreck in the minefield repeat the same ground-distance arithmetic. The munition watch and the minefield test also bury what they look for under object lookups. Please tidy this so that the tests read as what they check, with the same limits, distances, checks and failure messages as today.

The two battle tests and their fixture mix what they check with how they get there. The repeated parts are small, but each copy has to agree with the others about units and bounds. I want each of those rules stated once, while the battles keep running exactly as they do now.

The clearest repetition is the stepping. The no-order test declares `steps`, loops while `steps` is below `mission.mostSeconds * kStepsPerSecond` and the player's force is undecided, and calls `Step()`. The minefield test does the same with 300 seconds and the condition that `ComputersMinefield()` is still null. Both then divide `steps` by `kStepsPerSecond` to print the seconds on failure. The conversion between seconds and steps therefore appears four times in these two places, in both directions.

I put that loop into a fixture member, `StepUntil`, which takes the limit in seconds and a condition and returns the whole seconds that have gone. The callers only need the returned number for their messages, so handing back raw steps would keep the division in the tests. A template parameter for the condition is enough, since both callers pass a short lambda, and it needs no further include.

The order inside the loop matters, because it decides how many steps a battle runs. Today the step limit is tested first, then the condition, and only then does a step run. `StepUntil` keeps that order, so a condition that already holds runs no step, and one that never holds runs exactly the limit. The sense of the condition is inverted: the loops now say "while undecided" and "while there is no field", whereas the lambdas say when to stop. So `own.mOutcome == Force::kUndecided` becomes `own.mOutcome != Force::kUndecided`, and the comparison of the minefield pointer with null flips in the same way.

As an example, suppose the battle is decided after 1234 steps. Both messages are built from steps divided by `kStepsPerSecond`, so if there are 10 steps in a second, which is what a 100 ms step gives, the present line prints 123 s, and `StepUntil` returns 123, which prints the same text. If a minefield never appears, the present loop runs 300 seconds' worth of steps and prints 300 s, and so does the new call. The integer division simply moves inside the helper.

The second repetition is the distance over the ground. `NearThePlayer` computes `dx` and `dy` and compares the sum of squares with `kNearSquared`. `InTheField` computes its own `dx` and `dy` and compares with `reach * reach`. One site squares its limit in the constant and the other squares it on the spot, so a reader has to check which form each number is in.

`WithinReach` takes two points and a plain distance, and it squares the distance itself. For that to work, the constant has to be the distance and not its square, so `kNearSquared` becomes `kNear` with the value 400. Keeping the squared constant and passing squares around would have been a smaller change, but then `InTheField` would have to square its sum first, and the awkward part would remain.

The bound stays inclusive. Take a vehicle at x 5600, y 4096 and a burst at x 5840, y 4416. The differences are 240 and 320, the sum of squares is 160000, and the limit is 400 times 400, which is also 160000, so the burst counts as near today and will count with `WithinReach`. Move the burst to x 5841 and the sum becomes 160481, which is over the limit under both forms. Height is ignored in both places now, and it stays ignored.

The munition watch has a different weakness: it is hard to follow rather than repeated. For a projectile, the lambda finds the weapon from `mShooterId`, then the gun from the weapon's owner, then the object aimed at, then the burst point, and only at the end does it ask whether the gun belongs to `kComputerArtillery`. I split this into two questions, `IsComputersShell` and `BurstPoint`, and the lambda then says that a shell of the computer's is recorded at its burst point. The comment about a shell waiting at the muzzle moves to `BurstPoint`, since that is where it explains the code.

One side effect of the split is that the burst point is worked out only for the computer's shells, not for every projectile. That cannot change a count, because the present code throws the point away for the other shells, and working it out involves only a lookup by id and an addition. Both helpers take the object manager that `WatchMunitions` already holds, so they do not each reach through `gGameApp`.

The last part is the loop in the minefield test that goes through the vehicles still alive after each step. It drops every vehicle that is gone or destroyed and notes whether a destroyed one lies in the field. I move that into `TakeOutTheLost`, which changes the list it is given and returns whether any of the losses was in the field. A vehicle that can no longer be found still leaves the list without counting as a mine loss, and a missing field still means that no loss counts.

The present code folds each loss into `lostToTheMines` with an or. The new code assigns the helper's result instead, and the two agree because the outer loop stops as soon as the flag is true, so every pass starts with it false. Within one pass several vehicles may be lost, so inside the helper the flag is only ever set to true. A later loss outside the field therefore cannot wipe out an earlier one inside it.

I considered running this last loop through `StepUntil` as well, and I decide against it. `StepUntil` evaluates its condition before a step, while this loop has to look at the vehicles after every step, the last one included. Folding the look into the condition would inspect the vehicles once before the first step and skip the inspection after the final one. That is a real difference at the limit, so this loop keeps its own bound of 400 seconds, and only its body becomes shorter.

No new test is needed, since the existing expectations already exercise each helper: the outcome and the lost vehicles depend on `StepUntil`, the shell and bomb counts on `WithinReach` and the two shell helpers, and the mine loss on `TakeOutTheLost`. What they should go on pinning down is that the outcomes, both counts above zero and the loss in the field still hold with the same limits. The helpers are all members of the fixture, so nothing outside these tests has to change.

@@ -33,7 +33,7 @@
 constexpr int kStepMs = 100;
 constexpr int kStepsPerSecond = 1000 / kStepMs;
 // A burst this near a vehicle of the player's is among its platoons.
-constexpr float kNearSquared = 400.0f * 400.0f;
+constexpr float kNear = 400.0f;
 // The valley's platoons: the player's tanks and scouts, and the computer's artillery.
 constexpr ObjectId kPlayerTanks = 11;
 constexpr ObjectId kPlayerScouts = 12;
@@ -71,6 +71,25 @@
         WatchMunitions();
     }
 
+    // Steps until the condition holds or that many seconds of game time have gone; gives the
+    // whole seconds gone.
+    template <typename Condition>
+    int StepUntil(int mostSeconds, Condition holds)
+    {
+        int steps = 0;
+        for (; steps < mostSeconds * kStepsPerSecond && !holds(); ++steps)
+            Step();
+        return steps / kStepsPerSecond;
+    }
+
+    // Whether the two points are no farther apart than the reach, measured over the ground.
+    static bool WithinReach(const Vector3& a, const Vector3& b, float reach)
+    {
+        const float dx = a.x - b.x;
+        const float dy = a.y - b.y;
+        return dx * dx + dy * dy <= reach * reach;
+    }
+
     static std::vector<const Actor*> LiveVehicles(int force)
     {
         std::vector<const Actor*> live;
@@ -82,13 +101,25 @@
 
     static bool NearThePlayer(const Vector3& point)
     {
-        for (const Actor* vehicle : LiveVehicles(1)) {
-            const float dx = vehicle->mPosition.x - point.x;
-            const float dy = vehicle->mPosition.y - point.y;
-            if (dx * dx + dy * dy <= kNearSquared)
+        for (const Actor* vehicle : LiveVehicles(1))
+            if (WithinReach(vehicle->mPosition, point, kNear))
                 return true;
-        }
         return false;
+    }
+
+    // Whether a gun of the computer's artillery platoon fired the shell.
+    static bool IsComputersShell(const ObjectManager& objects, const Projectile& shell)
+    {
+        const auto* weapon = dynamic_cast<const Weapon*>(objects.FindObject(shell.mShooterId));
+        const GameObject* gun = weapon != nullptr ? objects.FindObject(weapon->mOwnerId) : nullptr;
+        return gun != nullptr && gun->mUnitId == kComputerArtillery;
+    }
+
+    // A shell waits at the muzzle for its flight time and bursts at the point it was aimed at.
+    static Vector3 BurstPoint(const ObjectManager& objects, const Projectile& shell)
+    {
+        const GameObject* aimed = shell.HasGroundTarget() ? nullptr : objects.FindObject(shell.GetTargetId());
+        return (aimed != nullptr ? aimed->mPosition : shell.mTarget.mPosition) + shell.mAimOffset;
     }
 
     // A munition gone since the last step burst where it was last seen (a shell: where it was aimed).
@@ -98,15 +129,9 @@
         ObjectManager& objects = *gGameApp.mBattle.mObjectManager;
         objects.GetObjectRegistry().ForEach([&](GameObject* object) {
             if (object->HasKind(kKindProjectile)) {
-                const auto* shell = static_cast<const Projectile*>(object);
-                const auto* weapon = dynamic_cast<const Weapon*>(objects.FindObject(shell->mShooterId));
-                const GameObject* gun = weapon != nullptr ? objects.FindObject(weapon->mOwnerId) : nullptr;
-                // A shell waits at the muzzle for its flight time and bursts at the point it was aimed at.
-                const GameObject* aimed = shell->HasGroundTarget() ? nullptr : objects.FindObject(shell->GetTargetId());
-                const Vector3 point =
-                    (aimed != nullptr ? aimed->mPosition : shell->mTarget.mPosition) + shell->mAimOffset;
-                if (gun != nullptr && gun->mUnitId == kComputerArtillery)
-                    now[object->mId] = {false, point};
+                const auto& shell = static_cast<const Projectile&>(*object);
+                if (IsComputersShell(objects, shell))
+                    now[object->mId] = {false, BurstPoint(objects, shell)};
             } else if (const auto* bomb = dynamic_cast<const Bomb*>(object); bomb != nullptr && bomb->mOwner == 2) {
                 now[object->mId] = {true, object->mPosition};
             }
@@ -131,10 +156,26 @@
     // Where the vehicle was destroyed (the blast may have thrown it a little way) lies in the field.
     static bool InTheField(const Minefield& field, const GameObject& vehicle)
     {
-        const float dx = vehicle.mPosition.x - field.mPosition.x;
-        const float dy = vehicle.mPosition.y - field.mPosition.y;
-        const float reach = Minefield::kReach + 50.0f;
-        return dx * dx + dy * dy <= reach * reach;
+        return WithinReach(vehicle.mPosition, field.mPosition, Minefield::kReach + 50.0f);
+    }
+
+    // Takes the vehicles that are destroyed or gone out of the list; true when one of them lies
+    // destroyed in the computer's minefield.
+    static bool TakeOutTheLost(std::vector<ObjectId>& alive)
+    {
+        const Minefield* field = ComputersMinefield();
+        bool lostInTheField = false;
+        for (auto it = alive.begin(); it != alive.end();) {
+            const auto* vehicle = dynamic_cast<const Actor*>(gGameApp.mBattle.mObjectManager->FindObject(*it));
+            if (vehicle != nullptr && vehicle->mDamageState != PhysicalObject::kDestroyed) {
+                ++it;
+                continue;
+            }
+            if (vehicle != nullptr && field != nullptr && InTheField(*field, *vehicle))
+                lostInTheField = true;
+            it = alive.erase(it);
+        }
+        return lostInTheField;
     }
 
     std::string LogTail() const
@@ -163,11 +204,9 @@
     ASSERT_FALSE(LiveVehicles(2).empty());
     const Force& own = *gGameApp.mBattle.mRulesEngine->GetForce(1);
     const Force& theirs = *gGameApp.mBattle.mRulesEngine->GetForce(2);
-    int steps = 0;
-    for (; steps < mission.mostSeconds * kStepsPerSecond && own.mOutcome == Force::kUndecided; ++steps)
-        Step();
+    const int seconds = StepUntil(mission.mostSeconds, [&] { return own.mOutcome != Force::kUndecided; });
     EXPECT_LT(LiveVehicles(1).size(), ownAtStart);
-    EXPECT_EQ(theirs.mOutcome, Force::kWon) << steps / kStepsPerSecond << " s\n" << LogTail();
+    EXPECT_EQ(theirs.mOutcome, Force::kWon) << seconds << " s\n" << LogTail();
     EXPECT_EQ(own.mOutcome, Force::kLost);
     if (mission.fireSupport) {
         EXPECT_GT(mShellsNear, 0) << "no shell of the computer's artillery burst among the player's platoons";
@@ -190,10 +229,8 @@
 TEST_F(ComputerFightsBackOnDemoDataTest, ThePlayersRoadToTheVillageRunsIntoTheComputersMinefield)
 {
     StartBattle("valley.IDX");
-    int steps = 0;
-    for (; steps < 300 * kStepsPerSecond && ComputersMinefield() == nullptr; ++steps)
-        Step();
-    ASSERT_NE(ComputersMinefield(), nullptr) << "no minefield after " << steps / kStepsPerSecond << " s\n" << LogTail();
+    const int seconds = StepUntil(300, [] { return ComputersMinefield() != nullptr; });
+    ASSERT_NE(ComputersMinefield(), nullptr) << "no minefield after " << seconds << " s\n" << LogTail();
     // As the interface gives a move order: the point on the ground, without a heading.
     MessageArg village;
     village.SetVector3(kVillage);
@@ -210,16 +247,7 @@
     bool lostToTheMines = false;
     for (int i = 0; i < 400 * kStepsPerSecond && !lostToTheMines && !alive.empty(); ++i) {
         Step();
-        const Minefield* field = ComputersMinefield();
-        for (auto it = alive.begin(); it != alive.end();) {
-            const auto* vehicle = dynamic_cast<const Actor*>(gGameApp.mBattle.mObjectManager->FindObject(*it));
-            if (vehicle != nullptr && vehicle->mDamageState != PhysicalObject::kDestroyed) {
-                ++it;
-                continue;
-            }
-            lostToTheMines = lostToTheMines || (vehicle != nullptr && field != nullptr && InTheField(*field, *vehicle));
-            it = alive.erase(it);
-        }
+        lostToTheMines = TakeOutTheLost(alive);
     }
     EXPECT_TRUE(lostToTheMines) << LogTail();
 }
